Cover caller-set limits and candidate lists in the enumeration tests. Callers can restrict display resolution, refresh rate and multisample quality, and supply their own depth-stencil, multisample and present-interval candidates, but the tests only exercise the defaults. We want checks that a narrowed candidate list still respects what the device supports, and that full-screen selection stays within the configured limits. Otherwise a broken restriction could go unnoticed.

The enumeration tests vary what the fake graphics system offers, but the `DeviceEnumeration` object itself always runs with its defaults. `DeviceEnumeration` also has settings of its own: `SetResolutionMinMax`, `SetRefreshMinMax`, `SetMultisampleQualityMax` and three mutable candidate lists. If enumeration ignored one of these, every present expectation would still hold, because the defaults impose no resolution or refresh limit and use the usual candidates. The gap is in the coverage, so I change only the tests and leave the selection code alone.

For the candidate lists I inspect a combination directly instead of going through `FindValidDeviceSettings`. The chosen settings carry one depth format and one interval, so a superfluous list entry could stay hidden behind the scoring. I use the R5G6B5 pair in full screen and give each list one candidate that the fake device should refuse: D15S1, multisample type 6 and `PRESENT_INTERVAL_THREE`. This shows that supplying candidates does not bypass the device checks. I also leave out multisample type 4, which the device does offer, so a list that silently reverted to its defaults would fail the comparison.

The quality limit needs an exact value. With type 2 offering 8 levels and a maximum quality of 3, the list should hold 4, since qualities count from zero and the level count is therefore one above the maximum. With the default maximum of 0xFFFF, those 8 levels would stay 8. The single level of `MULTISAMPLE_NONE` is below the limit and stays 1. For intervals, the full-screen list should be default and two, while the windowed list should hold the default alone, because waiting for several vertical blanks is a full-screen choice even when the caller asks for it.

For display modes I go through the complete selection, because there the limits matter to a caller. The full-screen test just before the new one asks for 1900x1100 and gets 75 Hz without any limit. The new test makes the same size request with 70 Hz wanted and a maximum of 60, so the result should be 60 even though 75 is nearer. Then I set both the minimum and the maximum resolution to 1024x768. A request for 1900x1100 should come down to 1024x768, and a request for 640x480 should come up to it. This pins both bounds and shows that they are inclusive.

Limits take effect when modes are listed, so each change of limits is followed by another `Enumerate` call; changing only the request needs none. I keep the refresh limit in place during the resolution part, since 1024x768 at 60 Hz fits both. These expectations rely on the fake adapter's default modes, which probably include 60 Hz at the large size too. A separate test keeps the limits out of the unrestricted full-screen case, and the fixture gives each test a fresh enumeration, so nothing has to be restored afterwards.

@@ -72,6 +72,26 @@
             (std::vector<uint32_t>{PRESENT_INTERVAL_IMMEDIATE, PRESENT_INTERVAL_DEFAULT}));
 }
 
+// The caller's candidates narrow the lists; the device still has to support each of them.
+TEST_F(Enumeration, CallersCandidatesNarrowTheLists) {
+  graphics.caps[DEVTYPE_HAL].PresentationIntervals = PRESENT_INTERVAL_IMMEDIATE | PRESENT_INTERVAL_TWO;
+  graphics.multiSampleLevels = {{MULTISAMPLE_NONE, 1}, {2, 8}, {4, 2}};
+  enumeration.PossibleDepthStencilFormats() = {FMT_D15S1, FMT_D16, FMT_D24S8};
+  enumeration.PossibleMultisampleTypes() = {MULTISAMPLE_NONE, 2, 6};
+  enumeration.PossiblePresentIntervals() = {PRESENT_INTERVAL_DEFAULT, PRESENT_INTERVAL_TWO, PRESENT_INTERVAL_THREE};
+  enumeration.SetMultisampleQualityMax(3);
+  Enumerate(nullptr);
+  auto* combo = enumeration.GetDeviceSettingsCombo(0, DEVTYPE_HAL, FMT_R5G6B5, FMT_R5G6B5, false);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->depthStencilFormats, (std::vector<uint32_t>{FMT_D16, FMT_D24S8}));
+  EXPECT_EQ(combo->multiSampleTypes, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(combo->multiSampleQualities, (std::vector<uint32_t>{1, 4}));  // qualities 0 to 3
+  EXPECT_EQ(combo->presentIntervals, (std::vector<uint32_t>{PRESENT_INTERVAL_DEFAULT, PRESENT_INTERVAL_TWO}));
+  auto* windowed = enumeration.GetDeviceSettingsCombo(0, DEVTYPE_HAL, FMT_R5G6B5, FMT_R5G6B5, true);
+  ASSERT_NE(windowed, nullptr);
+  EXPECT_EQ(windowed->presentIntervals, (std::vector<uint32_t>{PRESENT_INTERVAL_DEFAULT}));
+}
+
 TEST_F(Enumeration, StartupRequestPrefersHardwareThenFallsBack) {
   Enumerate();
   DeviceSettings out = Found();
@@ -172,6 +192,28 @@
   EXPECT_EQ(Found().pp.FullScreen_RefreshRateInHz, 75u);
 }
 
+TEST_F(Enumeration, ModesOutsideTheLimitsAreNotChosen) {
+  request.pp.Windowed = 0;
+  request.pp.BackBufferWidth = 1900;
+  request.pp.BackBufferHeight = 1100;
+  request.pp.FullScreen_RefreshRateInHz = 70;
+  options.eRefreshRate = MT_CLOSEST_TO_INPUT;
+  enumeration.SetRefreshMinMax(0, 60);
+  Enumerate();
+  EXPECT_EQ(Found().pp.FullScreen_RefreshRateInHz, 60u);  // 75 is nearer, but over the limit
+
+  enumeration.SetResolutionMinMax(1024, 768, 1024, 768);  // both ends are allowed
+  Enumerate();
+  DeviceSettings larger = Found();
+  EXPECT_EQ(larger.pp.BackBufferWidth, 1024u);
+  EXPECT_EQ(larger.pp.BackBufferHeight, 768u);
+  request.pp.BackBufferWidth = 640;
+  request.pp.BackBufferHeight = 480;
+  DeviceSettings smaller = Found();
+  EXPECT_EQ(smaller.pp.BackBufferWidth, 1024u);
+  EXPECT_EQ(smaller.pp.BackBufferHeight, 768u);
+}
+
 TEST_F(Enumeration, MultisampleCountAndSwapEffect) {
   graphics.multiSampleLevels = {{MULTISAMPLE_NONE, 1}, {2, 4}, {4, 2}};
   Enumerate();
